A long column title is hard to read in the result grids. When a caption wraps to more lines than the title row holds, the block stays centred, so its first and last lines are cut through, and nothing tells the user that text is missing. In a two-line caption, the first line can also be drawn across the filter mark in the corner. A caption that does not fit should show its beginning and end in an ellipsis, with the full text available on hover. A caption should keep clear of the filter mark where its column leaves room. Captions that fit and stay off the mark should look as they do now.

`paintSection` gives the caption a rectangle called `textRect`, which is the section shrunk by 2 pixels at the sides and 1 pixel at top and bottom. If the title has a sort marker, `textRect` ends before the marker. The caption is then drawn with `Qt::AlignCenter` and `WrapAtWordBoundaryOrAnywhere`. Nothing checks how many lines this wrapping produces or where they land, and both problems come from that.

The first problem is height. `QPainter::drawText` centres the whole block of lines vertically and clips it to the rectangle. A block taller than the rectangle therefore loses a strip at the top as well as at the bottom, and lines beyond those are never drawn. The beginning of the caption, which identifies the column, is damaged as much as the end.

The second problem is the filter mark. `filterMarkIn` puts a 10-pixel square 2 pixels in from the section's top left corner, and `textRect` starts at the same 2 pixels from the left. The funnel is painted first and the caption afterwards, so a wide first line of a two-line caption runs over it. The mark is both a status sign and a click target, so covering it with text makes it harder to read and to hit.

As an example, I take a section 80 pixels wide and 34 high, a font with 7-pixel characters and 14-pixel lines, and no marker. `textRect` is then 76 by 32 pixels. "Average price per unit" wraps to "Average", "price per" and "unit", which is 42 pixels high. Centred in 32 pixels, it starts 5 pixels above the rectangle and ends 5 pixels below it, so "Average" and "unit" each lose 5 pixels. Under the new code only two lines fit, and the second takes the rest of the caption and is elided: "Average" over "price per…", both at full height.

In the same section, "Unit price net" wraps to "Unit price" and "net". The first line is 70 pixels wide and starts 5 pixels from the section's left edge, while the mark covers pixels 2 to 11, so the two overlap. The new code lays the caption out again from pixel 13, in 65 pixels. It becomes "Unit" over "price net", which fits whole and leaves the funnel uncovered.

The caption has to be measured before it is drawn, and `QTextLayout` does that with the same wrap mode the painter uses. Raising `TitleLines` would change the height of every title row and would still fail for a longer caption. Eliding the whole caption on a single line would waste the second line, which the title row provides on purpose. Breaking the caption into lines and eliding only the last one that fits uses the space the header already has.

I keep the existing `drawText` call for captions that fit, with the same text and wrap mode, so the appearance of those that stay off the mark does not shift by a pixel. Only a shortened caption is passed on as lines that are already broken, and for that one the wrap mode becomes `NoWrap`, because the painter must not break the lines a second time. The measurement counts the font's leading between lines, since the painter probably adds it too. It also turns a newline into a line separator, because `QTextLayout` does not break at `'\n'`.

Moving every caption clear of the mark would be simpler, but it would shift all short captions off centre. I therefore move a caption only when one of its lines really reaches the mark. The test skips the empty strip above the capitals in each line, using `ascent` minus `capHeight`. Without that, the box of a single centred line, which starts 10 pixels down in the example, would count as touching a mark that ends at 12, although its letters probably start lower.

Moving aside can do harm in a narrow column. "Quantity sold" might fit on two lines at full width, yet be split inside "Quantity" once 11 pixels are gone. I rank the outcomes as no harm, a split word, and a shortened caption, and take the position beside the mark only if it is no worse than the centred one. If less than half of the width would remain beside the mark, the caption stays centred as well. In those columns the text may still cross the funnel, and I accept that because a readable caption is worth more there.

An ellipsis is only fair if the rest can be read somewhere, so hovering over a shortened title should show the full caption as a tooltip. The tooltip text comes from `shownCaption`, so it matches what the title shows, including while a sort mark is held back. I set it on the viewport from `mouseMoveEvent` when no button is down. Overriding the viewport's event handler would need a new declaration in the class, and the move handler is already there. The viewport needs mouse tracking for this. The base view probably enables it already, but I state it in the constructor because the tooltip now depends on it.

Painting and hovering must agree on whether a caption is shortened, so both go through the same function with the same section rectangle. `filterMarkAt` already rebuilds that rectangle from `sectionViewportPosition`, `sectionSize` and `height`. I move this into a helper that the hover code also uses. `filterMarkAt` gives the same answers for the same points, which matters because the desktop test looks for the mark by calling it. The marker's rectangle gets a helper too, so that the caption's right edge is derived in one place.

Some edge cases follow from the layout loop. The first line is always kept, even if it is taller than the rectangle, so no title goes blank merely because the header is low. With `TitleLines` at 1, the first line is the one elided. The pressed look still shifts the caption by 2 pixels right and down, applied after the layout, so pressing a title button never rewraps its caption. The tooltip is refreshed by the next pointer movement, so it can lag briefly after a sort or a width change, which seems harmless.

`sizeHint` does not change, so the grid body, which takes its title height from it, keeps its geometry. Press, release and drag handling are also untouched: the hover code runs only while no button is held, and the base view still receives every move it receives today.

A test can pin this down through the widget. With a long caption in a narrow column, a move without buttons over that title should leave the full caption in the viewport's tooltip, and a move to a title that fits should empty it. Widening the column and moving again should empty it too. For the drawing, a rendered header with a caption like "Unit price net" should show the funnel's colour uncovered. I would compute the widths from the font's metrics in such a test, since the pixel figures above hold only for my example font.

@@ -5,7 +5,8 @@
  * handlers share press state (pressedAt_, pressed_, resizing_, rightDrag_, markPressed_,
  * pressPoint_). Press sets it, move updates the pressed look, and release resets it and decides
  * whether the gesture was a click. A right-button gesture is replayed to the base view as a
- * left-button one so that it can drag columns.
+ * left-button one so that it can drag columns. A caption is measured before it is drawn: one with
+ * more lines than its title holds ends in an ellipsis, and hovering over it shows the whole text.
  */
 #include "GridHeader.h"
 
@@ -13,11 +14,16 @@
 #include "table/GridTitles.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // Pixels kept at a section's right end for the sort marker; the caption stops one pixel left of
@@ -30,6 +36,115 @@
 // funnel; hit testing pads it by 2 pixels on each side.
 QRect filterMarkIn(const QRect& section) {
     return QRect(section.left() + 2, section.top() + 2, kFilterMarkSize, kFilterMarkSize);
+}
+
+// A section's rect in the viewport at the header's full height, matching the rect that paintSection
+// is given.
+QRect sectionRectOf(const QHeaderView& header, int logicalIndex) {
+    return QRect(header.sectionViewportPosition(logicalIndex), 0, header.sectionSize(logicalIndex),
+                 header.height());
+}
+
+// The sort marker's pixels, 2 pixels inside the section's right end.
+QRect markerRectIn(const QRect& section) {
+    return QRect(section.right() - 2 - kMarkerWidth + 1, section.top(), kMarkerWidth,
+                 section.height());
+}
+
+// Ending the caption's rect before the marker makes long captions wrap there instead of running
+// under it.
+QRect captionRectIn(const QRect& section, bool marked) {
+    QRect rect = section.adjusted(2, 1, -2, -1);
+    if (marked)
+        rect.setRight(markerRectIn(section).left() - 1);
+    return rect;
+}
+
+// What a caption suffers from the rect it is laid into, from the least to the worst.
+enum class CaptionHarm { None, SplitWord, Shortened };
+
+// A caption ready to be drawn. The text is the caption itself, for the painter to wrap, unless it
+// is Shortened: then it is already broken into lines.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    QRect rect;
+    CaptionHarm harm = CaptionHarm::None;
+    bool onFilterMark = false; // a line reaches the filter mark
+};
+
+// Breaks the caption into lines as QPainter::drawText does. When the next line would not fit the
+// rect's height, the line before it takes the rest of the caption, elided to the rect's width.
+CaptionLayout layCaption(const QString& caption, const QFont& font, const QRect& rect,
+                         const QRect& mark) {
+    CaptionLayout result;
+    result.text = caption;
+    result.font = font;
+    result.rect = rect;
+    const QFontMetrics metrics(font);
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    std::vector<QRectF> boxes; // one per line, centred on x = 0, the first at y = 0
+    int lastStart = 0;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(rect.width());
+        const qreal top = lines.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        if (!lines.isEmpty() && top + line.height() > rect.height()) {
+            lines.last() = metrics.elidedText(source.mid(lastStart).simplified(), Qt::ElideRight,
+                                              rect.width());
+            const qreal width = metrics.horizontalAdvance(lines.last());
+            boxes.back() = QRectF(-width / 2, boxes.back().top(), width, boxes.back().height());
+            result.text = lines.join(QLatin1Char('\n'));
+            result.harm = CaptionHarm::Shortened;
+            break;
+        }
+        lastStart = line.textStart();
+        if (lastStart > 0 && lastStart < source.size() &&
+            source.at(lastStart - 1).isLetterOrNumber() && source.at(lastStart).isLetterOrNumber())
+            result.harm = CaptionHarm::SplitWord;
+        lines << source.mid(lastStart, line.textLength()).trimmed();
+        const qreal width = line.naturalTextWidth();
+        boxes.push_back(QRectF(-width / 2, top, width, line.height()));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    // The lines are centred as one block. The strip above a line's capitals is empty, so it may
+    // lie over the mark.
+    const qreal headroom = metrics.ascent() - metrics.capHeight();
+    const QPointF origin(rect.left() + rect.width() / 2.0,
+                         rect.top() + (rect.height() - bottom) / 2);
+    for (const QRectF& box : boxes) {
+        if (box.adjusted(0, headroom, 0, 0).translated(origin).intersects(QRectF(mark)))
+            result.onFilterMark = true;
+    }
+    return result;
+}
+
+// Painting and hovering both lay a title's caption out with this, so they agree on whether it is
+// shortened. A caption that reaches the filter mark moves beside it, unless that leaves less than
+// half the width or harms the caption more than staying centred does.
+CaptionLayout fitCaption(const GridTitles& titles, int logicalIndex, const QRect& section,
+                         QFont font) {
+    const auto column = static_cast<std::size_t>(logicalIndex);
+    font.setBold(titles.shownBold(column));
+    const QString caption = QString::fromStdString(titles.shownCaption(column));
+    const QRect rect = captionRectIn(section, titles[column].marker != GridTitles::Marker::None);
+    const QRect mark = filterMarkIn(section);
+    const CaptionLayout centred = layCaption(caption, font, rect, mark);
+    QRect besideRect = rect;
+    besideRect.setLeft(mark.right() + 2);
+    if (!centred.onFilterMark || besideRect.width() * 2 < rect.width())
+        return centred;
+    const CaptionLayout beside = layCaption(caption, font, besideRect, mark);
+    return beside.harm <= centred.harm ? beside : centred;
 }
 } // namespace
 
@@ -42,6 +157,8 @@
     setDefaultAlignment(Qt::AlignCenter);
     // movedByDrag_ tells the release that ends a column drag apart from a click.
     connect(this, &QHeaderView::sectionMoved, this, [this] { movedByDrag_ = true; });
+    // mouseMoveEvent sets the tooltip of shortened captions, so it needs moves without a button.
+    viewport()->setMouseTracking(true);
 }
 
 QSize GridHeader::sizeHint() const {
@@ -65,15 +182,10 @@
     // Shrinking by one pixel keeps a 1-pixel border inside rect, since drawRect covers one pixel
     // more than the rect's size.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    QRect textRect = rect.adjusted(2, 1, -2, -1);
     if (title.marker != GridTitles::Marker::None) {
         // The marker's 16 pixels at the right end: a small triangle, and the sort index
         // when two or more columns are marked.
-        const QRect markerRect(textRect.right() - kMarkerWidth + 1, rect.top(), kMarkerWidth,
-                               rect.height());
-        // Narrowing the caption's rect makes long captions wrap before the marker instead of
-        // running under it.
-        textRect.setRight(markerRect.left() - 1);
+        const QRect markerRect = markerRectIn(rect);
         QPolygon glyph;
         // The triangle is 6 pixels wide and 4 high, centred 5 pixels into the marker; for Down its
         // apex points downward, otherwise upward.
@@ -108,20 +220,17 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(title.filtered ? QColor(0, 0, 160) : palette().color(QPalette::Mid));
     painter->drawPolygon(funnel);
+    const CaptionLayout caption = fitCaption(titles_, logicalIndex, rect, font());
+    painter->setFont(caption.font);
+    painter->setPen(palette().color(QPalette::WindowText));
+    QTextOption option(Qt::AlignCenter);
+    // The lines of a shortened caption are final; wrapping them again could push one out.
+    option.setWrapMode(caption.harm == CaptionHarm::Shortened
+                           ? QTextOption::NoWrap
+                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The pressed look moves the caption 2 pixels right and down, and the border takes Dark
     // instead of Mid.
-    if (pressed)
-        textRect.translate(2, 2);
-    QFont captionFont = font();
-    captionFont.setBold(titles_.shownBold(static_cast<std::size_t>(logicalIndex)));
-    painter->setFont(captionFont);
-    painter->setPen(palette().color(QPalette::WindowText));
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter->drawText(
-        textRect,
-        QString::fromStdString(titles_.shownCaption(static_cast<std::size_t>(logicalIndex))),
-        option);
+    painter->drawText(pressed ? caption.rect.translated(2, 2) : caption.rect, caption.text, option);
     painter->restore();
 }
 
@@ -134,13 +243,12 @@
                        event.globalPosition(), Qt::LeftButton, buttons, event.modifiers());
 }
 
-// The section rect is rebuilt from its viewport position and size at the header's full height,
-// matching the rect that paintSection is given.
+// The mark is placed in the same section rect that paintSection is given.
 int GridHeader::filterMarkAt(const QPoint& point) const {
     const int index = logicalIndexAt(point);
     if (index < 0)
         return -1;
-    const QRect section(sectionViewportPosition(index), 0, sectionSize(index), height());
+    const QRect section = sectionRectOf(*this, index);
     return filterMarkIn(section).adjusted(-2, -2, 2, 2).contains(point) ? index : -1;
 }
 
@@ -195,6 +303,17 @@
             viewport()->update();
         }
     }
+    // Hovering over a title whose caption is shortened offers the whole caption as a tooltip;
+    // other titles have none.
+    if (event->buttons() == Qt::NoButton) {
+        const int over = logicalIndexAt(event->position().toPoint());
+        QString tip;
+        if (over >= 0 && fitCaption(titles_, over, sectionRectOf(*this, over), font()).harm ==
+                             CaptionHarm::Shortened)
+            tip = QString::fromStdString(titles_.shownCaption(static_cast<std::size_t>(over)));
+        if (viewport()->toolTip() != tip)
+            viewport()->setToolTip(tip);
+    }
     QHeaderView::mouseMoveEvent(event);
 }
 
